Which objects a device context holds is spelled out separately in SelectObject, AdoptDC and DeleteDC, and the rules for changing one are mixed into SelectObject. The three have to agree, or an object's selection count goes wrong and a deleted object is freed too early or never. Please rework this bookkeeping so that the set of held objects is stated once, and so that the check for refusing a bitmap is separate from the swap itself. Callers should notice nothing: the same selections succeed, the same ones fail, and the returned handles stay as they are.

A device context holds up to four objects: a pen, a brush, a font and a bitmap. That fact is written down three times today. `SlotFor` maps a `GdiKind` to the address of a member, `AdoptDC` calls `NoteSelected` on the same members by name, and `DeleteDC` builds an array from them by name again. Nothing ties the three lists together, so they agree only because someone kept them in step.

The cost of a disagreement is high because these lists drive the selection counts. `gdi_objects.h` says that deleting a selected object only marks it, and that the last let-go of a deleted object frees it. If a member were counted in `AdoptDC` but left out of the array in `DeleteDC`, its count would never come back down. In the opposite case the count would drop too far, and an object could be freed while another DC still has it in a slot.

The compiler gives only partial help. The `switch` in `SlotFor` covers the enumerators, so a new kind would probably raise a warning there if that warning is enabled. No such check reaches the three plain `NoteSelected` calls or the initialiser of `selected`. The place that gets the warning is also the least dangerous one, because a null result from `SlotFor` merely makes `SelectObject` refuse the object.

`SelectObject` has a second awkwardness: it decides and acts in the same stretch of code. The refusal of a bitmap that is busy elsewhere sits inside the same `if` as the call to `BitmapChanged`, while the refusal of a DC that takes no bitmaps hides in the null result of `SlotFor`. After that comes the swap, whose steps depend on their order. A reader has to separate the rule about who may hold a bitmap from the rule about counting before either can be checked.

I want one table, `DC_SLOTS`, that pairs each `GdiKind` with a pointer to the member that holds it. The four handle types are all aliases of `GdiObject*`, so a single pointer-to-member type, `HGDIOBJ DeviceContextObject::*`, fits every row without casts. The members themselves stay where they are under their present names, which matters because the drawing code probably reads the pen and brush directly.

Two small functions read the table. `SlotFor` finds the row for a kind and no longer looks at a DC at all. `HeldBy` copies the four handles out of a DC into a `std::array` whose size comes from the table. `AdoptDC` and `DeleteDC` both walk that result, so whatever is counted on the way in is exactly the set considered on the way out.

`HeldBy` returns copies on purpose. In `DeleteDC` the loop over `selected` runs after `delete live`, so a view into the DC's members would dangle by then. The copy is still taken at the same point, after `Flush` and the `erase` and before the `delete`, and the rows are in the order pen, brush, font, bitmap, which is the order of the present array. The sequence of releases therefore does not change.

The bitmap rule becomes `MayTake`. It accepts any object that is not a bitmap, refuses a bitmap when `TakesBitmaps` is false, and otherwise refuses one that is not stock, has `selectedIn > 0` and is not already in this slot. These are the conditions of the present code, only gathered into one function that changes nothing. A refusal still happens before `BitmapChanged`, so a rejected bitmap does not end painting on the one that stays selected.

The swap becomes `ReplaceHeld`, and there the order of the steps is what I have to preserve. `BitmapChanged` runs while the old bitmap is still in the slot, because the memory DC ends its painter there. The new object is then stored and counted before the old one is let go. The realised font is forgotten when the font slot changes, and the release comes last. The previous handle is returned even if that release frees the object, as happens now.

Take a memory DC `a` that has an ordinary bitmap `B` selected, so `B->selectedIn` is 1, and a second memory DC `b` that holds the default bitmap. `SelectObject(b, B)` returns null today because `B` is not stock, 1 is greater than 0 and the slot of `b` holds something else. With the new lines `MayTake` computes `busyElsewhere` as true from the same values, and the result is null again with neither slot touched.

Selecting `B` into `a` a second time exercises the other branch. The slot already holds `B`, so both versions accept it and call `BitmapChanged`. `NoteSelected` then takes the count from 1 to 2, and `NoteDeselected` brings it back to 1. If the release came first, the count would pass through 0, and a release at 0 is what frees a deleted object, so the comment explaining this moves along with the code.

`AdoptDC` needs a little care because it serves more than the memory DC: the recording DC, the window DC and the printer DC go through it too. Such DCs probably leave the bitmap slot null, which is why the present code tests only `dc->bitmap`. The new loop applies that test to every handle. The pen, brush and font presumably come from stock objects and are not null, so the same objects are counted as before.

I considered wrapping each member in an owning handle class that counts in its constructor and destructor. That would remove the explicit loops, but it changes the member types in the header and would release the objects while the DC is being destroyed instead of after it. Keeping the `switch` and adding a second list beside it would be a smaller step, yet it would leave the duplication that I am trying to remove. The table does give up the enumerator warning. In exchange, a kind with no row is refused by `SelectObject` instead of being miscounted. The comment at `RealisedFont` names `SelectObject` as the code that forgets the font, so it should name `ReplaceHeld` instead.

Tests should pin the behaviour that has to survive. A bitmap selected in one memory DC is refused by a second and accepted once the first DC is deleted, which shows that `DeleteDC` still lets go of it. Selecting an object that is already selected returns that same object. A DC that takes no bitmaps returns null for one. A brush that is deleted while selected stays usable until another is selected, and after that, selecting the old handle fails.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -73,20 +74,68 @@
     QPainter painter_;
 };
 
-// A null slot makes SelectObject fail, which is how a bitmap is refused by a DC that does not draw
-// on bitmaps.
-HGDIOBJ* SlotFor(DeviceContextObject* dc, GdiKind kind) {
-    switch (kind) {
-    case GdiKind::Pen:
-        return &dc->pen;
-    case GdiKind::Brush:
-        return &dc->brush;
-    case GdiKind::Font:
-        return &dc->font;
-    case GdiKind::Bitmap:
-        return dc->TakesBitmaps() ? &dc->bitmap : nullptr;
+// The member of a DC that holds the selected object of one kind.
+struct Slot {
+    GdiKind kind;
+    HGDIOBJ DeviceContextObject::*held;
+};
+
+// The slots of a DC. Selecting, adopting and deleting all go by this table, so an object is counted
+// and released by the same list. A kind without a row is refused by SelectObject.
+constexpr std::array<Slot, 4> DC_SLOTS = {{
+    {GdiKind::Pen, &DeviceContextObject::pen},
+    {GdiKind::Brush, &DeviceContextObject::brush},
+    {GdiKind::Font, &DeviceContextObject::font},
+    {GdiKind::Bitmap, &DeviceContextObject::bitmap},
+}};
+
+const Slot* SlotFor(GdiKind kind) {
+    for (const Slot& slot : DC_SLOTS) {
+        if (slot.kind == kind) {
+            return &slot;
+        }
     }
     return nullptr;
+}
+
+// The handles in the slots, copied so that they outlast the DC. An empty slot gives null.
+std::array<HGDIOBJ, DC_SLOTS.size()> HeldBy(const DeviceContextObject& dc) {
+    std::array<HGDIOBJ, DC_SLOTS.size()> held{};
+    for (std::size_t i = 0; i < DC_SLOTS.size(); ++i) {
+        held[i] = dc.*DC_SLOTS[i].held;
+    }
+    return held;
+}
+
+// Whether the DC accepts the object in that slot. Only bitmaps are ever refused: by a DC that does
+// not draw on bitmaps, and while another DC draws on them.
+bool MayTake(const DeviceContextObject& dc, const Slot& slot, const GdiObject* object) {
+    if (slot.kind != GdiKind::Bitmap) {
+        return true;
+    }
+    // The stock bitmap is exempt because many DCs hold it at once, and so is choosing again the
+    // bitmap this DC already has.
+    const bool busyElsewhere = object->selectedIn > 0 && dc.*slot.held != object;
+    return dc.TakesBitmaps() && (object->stock || !busyElsewhere);
+}
+
+// Puts the object into the slot and returns the one it replaced.
+HGDIOBJ ReplaceHeld(DeviceContextObject* dc, const Slot& slot, HGDIOBJ object) {
+    if (slot.kind == GdiKind::Bitmap) {
+        dc->BitmapChanged();
+    }
+    HGDIOBJ previous = dc->*slot.held;
+    dc->*slot.held = object;
+    // The new object is counted before the old one is released. When both are the same, its count
+    // never falls to zero in between, which could free it while it sits in the slot.
+    NoteSelected(object);
+    if (slot.kind == GdiKind::Font) {
+        dc->ForgetRealisedFont();
+    }
+    // The caller gets the previous object back even if it was deleted meanwhile
+    // and now goes: selecting it again then fails, as with any deleted handle.
+    NoteDeselected(previous);
+    return previous;
 }
 
 } // namespace
@@ -129,7 +178,7 @@
 }
 
 // The cached font depends on the selected font and on the mapping units. Code that changes either
-// must call ForgetRealisedFont, as SelectObject and SetMapMode do, or text keeps its old size.
+// must call ForgetRealisedFont, as ReplaceHeld and SetMapMode do, or text keeps its old size.
 QFont DeviceContextObject::RealisedFont() {
     if (!realised_) {
         const GdiObject* selected = static_cast<GdiObject*>(font);
@@ -147,11 +196,11 @@
 // this call.
 HDC AdoptDC(DeviceContextObject* dc) {
     LiveDCs().insert(dc);
-    NoteSelected(dc->pen);
-    NoteSelected(dc->brush);
-    NoteSelected(dc->font);
-    if (dc->bitmap != nullptr) {
-        NoteSelected(dc->bitmap);
+    for (HGDIOBJ object : HeldBy(*dc)) {
+        // The bitmap slot may be empty.
+        if (object != nullptr) {
+            NoteSelected(object);
+        }
     }
     return dc;
 }
@@ -176,7 +225,7 @@
     // already deleted can free it.
     live->Flush();
     LiveDCs().erase(live);
-    HGDIOBJ selected[] = {live->pen, live->brush, live->font, live->bitmap};
+    const auto selected = HeldBy(*live);
     delete live;
     for (HGDIOBJ object : selected) {
         if (object != nullptr) {
@@ -217,31 +266,11 @@
     if (live == nullptr || chosen == nullptr) {
         return nullptr;
     }
-    HGDIOBJ* slot = SlotFor(live, chosen->kind);
-    if (slot == nullptr) {
+    const Slot* slot = SlotFor(chosen->kind);
+    if (slot == nullptr || !MayTake(*live, *slot, chosen)) {
         return nullptr;
     }
-    if (chosen->kind == GdiKind::Bitmap) {
-        // A bitmap is drawn on by one memory DC at a time.
-        if (!chosen->stock && chosen->selectedIn > 0 && *slot != object) {
-            // The stock bitmap is exempt because many DCs hold it at once, and so is choosing
-            // again the bitmap this DC already has.
-            return nullptr;
-        }
-        live->BitmapChanged();
-    }
-    HGDIOBJ previous = *slot;
-    *slot = object;
-    // The new object is counted before the old one is released. When both are the same, its count
-    // never falls to zero in between, which could free it while it sits in the slot.
-    NoteSelected(object);
-    if (chosen->kind == GdiKind::Font) {
-        live->ForgetRealisedFont();
-    }
-    // The caller gets the previous object back even if it was deleted meanwhile
-    // and now goes: selecting it again then fails, as with any deleted handle.
-    NoteDeselected(previous);
-    return previous;
+    return ReplaceHeld(live, *slot, object);
 }
 
 // Returns the previous mode, or 0 on failure. No mode accepted here is 0, so the two cannot be
